The PNG guards do not agree on where a PNG ends. A file whose bytes run out before any IEND chunk passes the chunk check, whether it stops right after a whole chunk or a few bytes into the next chunk's header, although every chunk up to IEND is supposed to be there. Such a file should be refused as unreadable with a fitting reason. The removal of empty IDAT chunks, on the other hand, reads on past IEND and treats trailing bytes as chunks. It should stop at IEND, so that trailing data never causes a needless copy of the file.

`check_png_chunks` promises that every chunk up to IEND lies inside the file, but its loop has two ways to finish without throwing. One is the return on IEND. The other is the loop condition `kHeader <= file.size() - pos` turning false, which happens as soon as fewer than 8 bytes remain. After the loop there is nothing, so running out of file counts as success. A file cut between two chunks, or up to 7 bytes into a chunk header, is therefore accepted even though IEND was never seen.

Take a file with the 8-byte signature, an IHDR chunk of 25 bytes and an IDAT chunk with 20 bytes of data, which takes 32 bytes in all. It is 65 bytes long and has no IEND. Today `pos` reaches 65, the condition compares 8 with 0, and the function returns quietly. With five more bytes the comparison is 8 against 5 and the result is the same. Under the new lines the 65-byte file leaves the loop and throws "the PNG file ends before its IEND chunk". The 70-byte file enters the loop again, finds an incomplete chunk and throws "a PNG chunk runs past the end of the file", the message a cut chunk already gets when 8 or more bytes of it are left.

`without_empty_idat` has the opposite fault: it never looks for IEND at all. It stops only when the remaining bytes cannot hold a whole chunk. If the first example gets its 12-byte IEND, making 77 bytes, and then 12 trailing bytes that look like an empty IDAT, the present loop matches them at position 77, copies the first 77 bytes into `kept` and returns that. The picture itself has no empty IDAT, so the function should return an empty vector and copy nothing. With a break on IEND it does.

Two single-line additions would cure both symptoms: a throw after the first loop and a break in the second. I prefer to go slightly further, because each function carries its own constants and its own bounds arithmetic for the same chunk layout, and I want both to have one definition of a chunk that is wholly there. `whole_chunk` gives the chunk's full size, or 0 when it does not end inside the file. Zero is unambiguous, since even a chunk without data takes 12 bytes. Each caller still decides what an incomplete chunk means: the check throws, while the removal just stops, as it does now.

The order inside the loops matters. The type is compared only after `whole_chunk` has returned a nonzero size, so an IEND whose CRC is cut off is still refused as running past the end. In the removal, a size equal to `kChunkFrame` means the same as the old `length == 0`, and `copied` moves to the same position as before. The insert after that loop still appends everything from `copied` to the end of the file, so when a real empty IDAT is dropped, bytes after IEND stay in the result unaltered.

For callers, the visible difference is that a PNG without IEND now raises `ImageError` with the unreadable verdict at this check. stb_image probably rejects such a file later anyway, with a reason of its own, so I expect mainly the reason to change; that still has to be checked against any test that pins the wording. A complete PNG passes as before, with or without trailing data.

Tests should pin a file that ends exactly after its IDAT, one with a few stray bytes after that, and one with only the signature, all refused. A complete file followed by arbitrary bytes should pass the check. For the removal, an empty IDAT lookalike after IEND should give an empty vector, and a genuine empty IDAT before IEND should still disappear while trailing bytes survive.

@@ -6,6 +6,23 @@
 #include "textures/image_error.h"
 
 namespace textures {
+
+namespace {
+
+constexpr std::size_t kPngSignature = 8;
+// What a PNG chunk holds beside its data: its length and type before it, a CRC after it.
+constexpr std::size_t kChunkFrame = 12;
+
+// The size of the PNG chunk at pos, frame and data; 0 when it does not end inside the file.
+std::size_t whole_chunk(std::span<const std::uint8_t> file, std::size_t pos) {
+    const std::size_t left = file.size() - pos;
+    if (left < kChunkFrame) return 0;
+    const std::uint64_t length = pof::big_endian<4>(&file[pos]);
+    if (length > left - kChunkFrame) return 0;
+    return kChunkFrame + length;
+}
+
+}  // namespace
 
 // A TGA header promises its pixels, and stb_image reads zeros past the end of the file rather
 // than failing; so the file must hold the least the header asks for: every pixel uncoded,
@@ -25,37 +42,32 @@
 }
 
 // stb_image sizes its buffer of compressed pixels by the lengths the PNG chunks declare,
-// before it reads them; so every chunk up to IEND must lie inside the file.
+// before it reads them; so every chunk up to IEND must lie inside the file, IEND included.
 void check_png_chunks(std::span<const std::uint8_t> file) {
-    // A chunk is its length and type (the header), its data, then a CRC.
-    constexpr std::size_t kSignature = 8, kHeader = 8, kCrc = 4;
-    for (std::size_t pos = kSignature; kHeader <= file.size() - pos;) {
-        const std::size_t left = file.size() - pos - kHeader;
-        const std::uint64_t length = pof::big_endian<4>(&file[pos]);
-        if (left < kCrc || length > left - kCrc) {
-            unreadable("a PNG chunk runs past the end of the file");
-        }
+    for (std::size_t pos = kPngSignature; pos < file.size();) {
+        const std::size_t size = whole_chunk(file, pos);
+        if (size == 0) unreadable("a PNG chunk runs past the end of the file");
         if (std::memcmp(&file[pos + 4], "IEND", 4) == 0) return;
-        pos += kHeader + length + kCrc;
+        pos += size;
     }
+    unreadable("the PNG file ends before its IEND chunk");
 }
 
 // stb_image copies an IDAT chunk's data to the end of what the chunks before gave, a buffer it
 // has not yet made when the first IDAT is empty: a copy of nothing to a null pointer. Empty
 // IDAT chunks carry nothing, so the file is decoded without them; the others stay byte for
-// byte, their CRCs with them. Nothing is copied when there is none (the usual file).
+// byte, their CRCs with them. Nothing is copied when there is none (the usual file). The
+// chunks end with IEND: bytes after it are not searched.
 std::vector<std::uint8_t> without_empty_idat(std::span<const std::uint8_t> file) {
-    constexpr std::size_t kSignature = 8, kHeader = 8, kCrc = 4;
     std::vector<std::uint8_t> kept;
     std::size_t copied = 0;  // the bytes of file already in kept
-    for (std::size_t pos = kSignature; kHeader + kCrc <= file.size() - pos;) {
-        const std::uint64_t length = pof::big_endian<4>(&file[pos]);
-        if (length > file.size() - pos - kHeader - kCrc) break;
-        if (length == 0 && std::memcmp(&file[pos + 4], "IDAT", 4) == 0) {
+    for (std::size_t pos = kPngSignature; const std::size_t size = whole_chunk(file, pos);) {
+        if (std::memcmp(&file[pos + 4], "IEND", 4) == 0) break;
+        if (size == kChunkFrame && std::memcmp(&file[pos + 4], "IDAT", 4) == 0) {
             kept.insert(kept.end(), file.begin() + copied, file.begin() + pos);
-            copied = pos + kHeader + kCrc;
+            copied = pos + size;
         }
-        pos += kHeader + length + kCrc;
+        pos += size;
     }
     if (copied > 0) kept.insert(kept.end(), file.begin() + copied, file.end());
     return kept;
